The platform message tests mostly follow a single window and pay little attention to the queue itself. They do not check which window a procedure call was for, whether window and id filters select correctly, whether posted messages keep their order, or what sending and dispatching return. The quit test uses exit code 0, so a lost code would go unnoticed. Please cover these promises, including thread messages, peeking without removal, waiting on a posted message, and input, close, quit and destruction with two windows alive. The application's loop depends on this routing, so mistakes there should fail a test.

The fixture creates one window, and `RecordingProc` stores each call as a message id, `wParam` and `lParam`. The window handle the procedure receives is not stored. With one window that is tolerable, because there is hardly any other window a call could be for. As soon as two windows share the procedure, the record can no longer tell their calls apart.

The declarations in `message_queue.h` promise a good deal more than translated input. `PeekMessage` takes a window and an inclusive id range, `PostMessage` appends and accepts a null window for a thread message, and `DispatchMessage` answers 0 for thread messages and unknown windows. A routing mistake in any of these would probably surface first as odd behaviour in the application's loop, far from its cause, so I want to pin them down here.

Some present checks are also weaker than their names. `QuitRequestAsksEveryWindowToClose` speaks of every window, yet its own comment says that only the fixture's window is alive. If the layer closed just the first window it knew, the test would still see one `WM_CLOSE` for `hwnd` and pass. With a second window alive, the same faulty layer gives one message where two are expected, and the test fails.

The quit test has a similar blind spot. It calls `PostQuitMessage(0)` and expects `wParam` to be 0, which is also what a layer that ignored the exit code would most likely deliver. With 7 as the exit code, a correct layer gives 7 and a forgetful one gives 0, so the check separates them. I also ask for `WM_QUIT` again afterwards and expect nothing, because a quit request that stayed after removal would keep any drain loop running forever.

The first step is therefore to put the window handle into `Seen` and fill it in `RecordingProc`. The existing checks read the fields by name, so a new first field does not disturb them, and the only aggregate initialisation I have to adjust is the `push_back` in the procedure.

The second step is a message that the procedure answers with a distinctive value. `DefWindowProc` answers 0 for most messages, and `DispatchMessage` also answers 0 when there is no window to call. A zero would then prove nothing about whether the procedure ran. With `kReplyMessage` answered by 4242, a result of 4242 shows that the procedure's answer was passed back, and a 0 shows that it was not called. The call is still recorded before the answer is given, which keeps the rule that everything shows up in `g_seen`.

The second window belongs to the fixture and not to each test. A class with live windows cannot be unregistered, so a window left behind by a failed assertion would make `UnregisterClass` fail, and the next `SetUp` would then find the class name taken. Destroying `other` in `TearDown` avoids that chain. The window is created only on request, so tests that need a single window keep the conditions they have now.

`CreateOther` drains the queue and clears the record after creating the window, in the same order and for the same reason as `SetUp`. Because it asserts inside a void helper, a failure there would only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a null handle.

`Drain` is the wrong tool for the filter tests, since it asks for any message and dispatches what it takes. I need a loop that passes a window and an id range to `PeekMessage` and leaves the results undispatched, and that is `Take`. Restricting it to ids from `WM_USER` upwards has a second benefit: events that a real display might add to the queue do not match, so exact counts remain dependable.

For the id range I post five ids in descending order, from `WM_USER + 4` to `WM_USER`, and ask for `WM_USER + 1` to `WM_USER + 3`. The expected result is 3, 2, 1 as offsets, which checks both ends of the range and shows that the order is that of posting and not of the numbers. An exclusive bound on either side would lose one of the three. The ids outside the range must still be waiting afterwards, so a filter that discards what it skips is caught as well.

For the window filter I interleave messages for `hwnd`, `other`, no window, and `hwnd` again, numbered 1 to 4 in `wParam`. Asking for `other` must give only 2, asking for `hwnd` must give 1 and 4, and the thread message 3 must remain until a null window is passed. A layer that treated thread messages as belonging to every window would return 3 too early.

Sending needs a contrast with posting. I post `WM_USER` first and then send `kReplyMessage`. The sent message must reach the procedure before the call returns, while the posted one stays in the queue and is not yet recorded. I deliberately do not compare the order of injected events with that of posted messages, because events enter the queue when it is peeked, and the relative order is not promised anywhere I know of. For the same reason, the quit check with two windows accepts either order of the two `WM_CLOSE` messages.

Destruction has two sides. The existing test shows that a destroyed window's messages vanish, but clearing the entire queue would satisfy it too. I keep that test as it is and add one where `other` and the thread each have a message waiting when `hwnd` is destroyed, and both must survive. The related case is a message taken before its window dies: dispatching it afterwards must give 0 without calling the procedure. The default close test gets the same treatment, since closing `hwnd` must leave `other` alive.

I leave out the queue's capacity, because `PostMessage` is declared to fail when the queue is full but I know no limit to test against. I also leave out the cursor position and time stored in `MSG`, which depend on the display and the clock and are a separate subject from routing. Everything expected here follows from the declared behaviour, so the tests should pass with the layer as it stands, although that still has to be confirmed under a real display.

@@ -1,5 +1,6 @@
-// The platform layer's windows and messages under a real display: creation messages, geometry, and
-// SDL events (pushed through the layer's injection calls) translated into messages.
+// The platform layer's windows and messages under a real display: creation messages, geometry, SDL
+// events (pushed through the layer's injection calls) translated into messages, and the queue itself
+// (filters, posting, sending and dispatching with more than one window).
 #include "platform/cursor.h"
 #include "platform/testing/input_injection.h"
 #include "platform/message_queue.h"
@@ -18,10 +19,17 @@
 const DWORD kAppStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kAppExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
+// RecordingProc answers this message with kReply. The value is not zero, so it cannot be confused
+// with the 0 of DefWindowProc or of a dispatch that called no procedure.
+const UINT kReplyMessage = WM_USER + 1;
+const LRESULT kReply = 4242;
+
 // One call of the window procedure. The parameters are kept as plain numbers, and a pointer
-// carried in lParam must not be followed later, since it may be valid only during the call.
+// carried in lParam must not be followed later, since it may be valid only during the call. The
+// handle is only for comparing, because the window may be gone by then.
 struct Seen
 {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -41,7 +49,9 @@
 // g_seen.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({hwnd, message, wParam, lParam});
+    if (message == kReplyMessage)
+        return kReply;
     if (message == WM_NCCREATE)
         g_createParam = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
     // Answering WM_CREATE with -1 makes CreateWindowEx fail and return null.
@@ -86,10 +96,13 @@
         Drain();
         g_seen.clear();
     }
-    // A test may already have destroyed the window. The window goes before its class, because a
-    // class in use cannot be unregistered, and the last drain keeps leftovers from the next test.
+    // A test may already have destroyed either window, and most never create the second. The windows
+    // go before their class, because a class in use cannot be unregistered, and the last drain keeps
+    // leftovers from the next test.
     void TearDown() override
     {
+        if (IsWindow(other))
+            DestroyWindow(other);
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         UnregisterClass("RecordingClass", nullptr);
@@ -122,10 +135,44 @@
         return out;
     }
 
+    // The recorded procedure calls of one id, sent and dispatched alike.
+    static std::vector<Seen> SeenOnly(UINT message)
+    {
+        std::vector<Seen> out;
+        for (const Seen& s : g_seen)
+            if (s.message == message)
+                out.push_back(s);
+        return out;
+    }
+
+    // Takes the waiting messages that pass PeekMessage's filters and, unlike Drain, does not
+    // dispatch them.
+    static std::vector<MSG> Take(HWND from, UINT filterMin, UINT filterMax)
+    {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessage(&msg, from, filterMin, filterMax, PM_REMOVE))
+            taken.push_back(msg);
+        return taken;
+    }
+
+    // Adds a second hidden window of the same class, again with an empty queue and record. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void CreateOther()
+    {
+        other = CreateWindowEx(0, "RecordingClass", "other", kAppStyle, 0, 0, 50, 50, nullptr, nullptr,
+                               nullptr, &marker);
+        ASSERT_NE(other, nullptr) << GetPlatformError();
+        Drain();
+        g_seen.clear();
+    }
+
     // Only its address matters: it serves as a recognisable pointer for the creation parameter and
     // the user-data slot.
     int marker = 0;
     HWND hwnd = nullptr;
+    // Null unless the test calls CreateOther.
+    HWND other = nullptr;
 };
 } // namespace
 
@@ -292,6 +339,34 @@
     EXPECT_EQ(Only(got, WM_KEYUP).size(), 1u);
 }
 
+TEST_F(PlatformMessages, InputReachesTheWindowItWasAimedAt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_TRUE(InjectKey(hwnd, 'W', true));
+    ASSERT_TRUE(InjectKey(other, 'S', true));
+    ASSERT_TRUE(InjectMouseButton(other, 0, true, 7, 8));
+    // Everything is released again, so no key or button stays down for a later test.
+    ASSERT_TRUE(InjectMouseButton(other, 0, false, 7, 8));
+    ASSERT_TRUE(InjectKey(other, 'S', false));
+    ASSERT_TRUE(InjectKey(hwnd, 'W', false));
+    const std::vector<MSG> got = Drain();
+    const std::vector<MSG> downs = Only(got, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, hwnd);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(downs[1].hwnd, other);
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('S'));
+    const std::vector<MSG> presses = Only(got, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, other);
+    // Drain also dispatched the keys, and both windows share one procedure, so the handle it was
+    // given is what tells the calls apart.
+    const std::vector<Seen> seen = SeenOnly(WM_KEYDOWN);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[1].hwnd, other);
+}
+
 TEST_F(PlatformMessages, TranslateAddsCharacterAfterTheKey)
 {
     InjectKey(hwnd, 'A', true);
@@ -328,13 +403,15 @@
 
 TEST_F(PlatformMessages, DefaultCloseDestroysTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
     // Lets WM_CLOSE through to DefWindowProc, which destroys the window while Drain dispatches.
-    // TearDown then finds no window and skips its own destroy.
+    // TearDown then finds only the second window to destroy.
     g_closeDestroys = true;
     ASSERT_TRUE(InjectWindowEvent(hwnd, InjectedWindowEvent::CloseRequested));
     const std::vector<MSG> got = Drain();
     EXPECT_EQ(Only(got, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(other)) << "only the window asked to close is destroyed";
 }
 
 TEST_F(PlatformMessages, MouseButtonsAndMovesCarryClientCoordinates)
@@ -434,6 +511,17 @@
     // swallows it and the window stays.
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].hwnd, hwnd);
+
+    // With two windows alive, the same request must reach both. Which one is asked first is not
+    // promised, so either order passes.
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_TRUE(InjectQuitRequest());
+    const std::vector<MSG> both = Only(Drain(), WM_CLOSE);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE((both[0].hwnd == hwnd && both[1].hwnd == other) ||
+                (both[0].hwnd == other && both[1].hwnd == hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(PlatformMessages, WmQuitWaitsForInputAlreadyQueued)
@@ -441,13 +529,135 @@
     InjectKey(hwnd, 'W', true);
     // The key is still waiting as an SDL event here. If WM_QUIT came out first, a loop that ends
     // on it would lose the key.
-    PostQuitMessage(0);
+    // The exit code is not 0, so a code that got lost on the way is noticed.
+    PostQuitMessage(7);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one request, one WM_QUIT";
+}
+
+// The tests below take only ids from WM_USER upwards, so an event of the real display that happens
+// to arrive meanwhile cannot change their counts.
+TEST_F(PlatformMessages, PostedMessagesKeepTheirOrderAndWaitForDispatch)
+{
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, -1));
+    ASSERT_TRUE(PostMessage(hwnd, kReplyMessage, 2, -2));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 3, -3));
+    const std::vector<MSG> posted = Take(nullptr, WM_USER, kReplyMessage);
+    ASSERT_EQ(posted.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(posted[i].hwnd, hwnd) << i;
+        EXPECT_EQ(posted[i].wParam, static_cast<WPARAM>(i + 1)) << i;
+        EXPECT_EQ(posted[i].lParam, -(i + 1)) << i;
+    }
+    // Neither posting nor taking calls the procedure. Only the dispatch does, and it hands back the
+    // procedure's answer.
+    EXPECT_TRUE(SeenOnly(kReplyMessage).empty());
+    EXPECT_EQ(DispatchMessage(&posted[1]), kReply);
+    const std::vector<Seen> seen = SeenOnly(kReplyMessage);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(seen[0].lParam, -2);
+}
+
+TEST_F(PlatformMessages, PeekWithoutRemovingLeavesTheMessage)
+{
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+    MSG msg;
+    // Looking twice must show the same message, not step on to the second one.
+    for (int look = 0; look < 2; ++look)
+    {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << look;
+        EXPECT_EQ(msg.wParam, 1u) << look;
+    }
+    const std::vector<MSG> taken = Take(nullptr, WM_USER, WM_USER);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[1].wParam, 2u);
+}
+
+TEST_F(PlatformMessages, IdFilterIncludesBothEnds)
+{
+    // Posted from the highest id down, so queue order and numeric order differ.
+    for (UINT offset = 5; offset-- > 0;)
+        ASSERT_TRUE(PostMessage(hwnd, WM_USER + offset, 0, 0));
+    const std::vector<MSG> middle = Take(nullptr, WM_USER + 1, WM_USER + 3);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0].message, WM_USER + 3);
+    EXPECT_EQ(middle[1].message, WM_USER + 2);
+    EXPECT_EQ(middle[2].message, WM_USER + 1);
+    // The ids outside the range were skipped, not lost.
+    const std::vector<MSG> rest = Take(nullptr, WM_USER, WM_USER + 4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].message, WM_USER + 4);
+    EXPECT_EQ(rest[1].message, WM_USER);
+}
+
+TEST_F(PlatformMessages, WindowFilterLeavesOtherMessagesWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 4, 0));
+    const std::vector<MSG> forOther = Take(other, WM_USER, WM_USER);
+    ASSERT_EQ(forOther.size(), 1u);
+    EXPECT_EQ(forOther[0].wParam, 2u);
+    const std::vector<MSG> forFirst = Take(hwnd, WM_USER, WM_USER);
+    ASSERT_EQ(forFirst.size(), 2u);
+    EXPECT_EQ(forFirst[0].wParam, 1u);
+    EXPECT_EQ(forFirst[1].wParam, 4u);
+    // The thread message belongs to no window, so only a null window finds it.
+    const std::vector<MSG> forThread = Take(nullptr, WM_USER, WM_USER);
+    ASSERT_EQ(forThread.size(), 1u);
+    EXPECT_EQ(forThread[0].hwnd, nullptr);
+    EXPECT_EQ(forThread[0].wParam, 3u);
+}
+
+TEST_F(PlatformMessages, DispatchWithoutALiveWindowAnswersZero)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    // RecordingProc would answer kReply, so a zero shows that it was not called.
+    ASSERT_TRUE(PostMessage(nullptr, kReplyMessage, 0, 0));
+    ASSERT_TRUE(PostMessage(other, kReplyMessage, 0, 0));
+    const std::vector<MSG> taken = Take(nullptr, kReplyMessage, kReplyMessage);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(DispatchMessage(&taken[0]), 0) << "thread message";
+    // The second message was taken while its window lived, and the window is gone at the dispatch.
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(DispatchMessage(&taken[1]), 0) << "destroyed window";
+    EXPECT_TRUE(SeenOnly(kReplyMessage).empty());
+}
+
+TEST_F(PlatformMessages, SendMessageCallsTheProcedurePastTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_TRUE(PostMessage(other, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(other, kReplyMessage, 5, 6), kReply);
+    // The sent message overtakes the posted one, which is still waiting and not yet recorded.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, other);
+    EXPECT_EQ(g_seen[0].message, kReplyMessage);
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].lParam, 6);
+    const std::vector<MSG> waiting = Take(nullptr, WM_USER, kReplyMessage);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].message, WM_USER);
+}
+
+TEST_F(PlatformMessages, WaitMessageLeavesAPostedMessageInTheQueue)
+{
+    // As with an event, a missed message would make the test hang here.
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Take(hwnd, WM_USER, WM_USER).size(), 1u);
 }
 
 TEST_F(PlatformMessages, WaitMessageReturnsWhenAnEventArrives)
@@ -471,6 +681,23 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)); // moves the SDL event into the queue
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PlatformMessages, DestroyingAWindowKeepsTheMessagesOfOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 4, 0));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    // Emptying the whole queue would also drop the window's messages, but it would lose these two.
+    const std::vector<MSG> left = Take(nullptr, WM_USER, WM_USER);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].hwnd, other);
+    EXPECT_EQ(left[0].wParam, 2u);
+    EXPECT_EQ(left[1].hwnd, nullptr);
+    EXPECT_EQ(left[1].wParam, 3u);
 }
 
 TEST_F(PlatformMessages, CursorPositionIsInScreenPixels)
